The device enumerator tests read back only a 32-bit integer and plain ASCII text from the extra properties of a provider's device. Cover a 64-bit property and a property with non-ASCII text too, so that truncation or a wrong text conversion is caught.

Camcorder A carries two extra properties, `DevicePath` with the string `/dev/fw1` and `Unit` with `LONG{1}`. A provider's property value can hold three kinds: `LONG`, `ULONGLONG` and `std::string`. The 64-bit kind is therefore absent from the device's properties, and a regression in how it reaches the `VARIANT` would pass unnoticed. The string kind is present, but `/dev/fw1` is pure ASCII. Property strings are UTF-8 on the provider's side and UTF-16 in the `VARIANT`, and ASCII cannot tell a real conversion from a plain widening of each byte.

I give Camcorder A two more properties and read them right after the `Unit` checks. `UniqueId` is `0x0123456789ABCDEF`, which needs more than 32 bits and has different upper and lower halves. `Location` is `Caf` followed by the bytes C3 A9, the UTF-8 form of é. I write those bytes as escapes so that the input does not depend on the compiler's character set. A second provider class would also work, but this device already exists to carry extra properties, and its moniker is at hand in the test.

The inputs separate right from wrong behaviour. With `/dev/fw1`, eight bytes become eight UTF-16 units whether the text is converted or only widened, so both would pass. With `Location`, a correct conversion turns five bytes into the four units of `Café`, while widening would give five units and fail. Likewise, `Unit` with value 1 survives any integer width, whereas `UniqueId` cut to 32 bits would read `0x89ABCDEF` and fail.

The result code and the `vt` tag are asserted before the union member is read, because reading `bstrVal` from a `VARIANT` of another type would be meaningless. The string result owns a `BSTR`, so it needs `VariantClear` before `value` is reused; the 64-bit result owns nothing, just like the `Unit` result. Camcorder B gets no new properties, so the check that its `DevicePath` reports `VFW_E_NOT_FOUND` still holds.

@@ -24,7 +24,10 @@
     std::vector<kvmedia::DeviceDescription> ListDevices() override {
         return {{R"(@device:pnp:\\?\avc#vendor_a&mod_0&camcorder&1#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\global)",
                  "Camcorder A",
-                 {{"DevicePath", std::string("/dev/fw1")}, {"Unit", LONG{1}}}},
+                 {{"DevicePath", std::string("/dev/fw1")},
+                  {"Unit", LONG{1}},
+                  {"UniqueId", ULONGLONG{0x0123456789ABCDEF}},
+                  {"Location", std::string("Caf\xC3\xA9")}}},
                 {R"(@device:pnp:\\?\avc#vendor_b&model_b&camcorder&2#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\global)",
                  "Camcorder B",
                  {}}};
@@ -109,6 +112,18 @@
     value = Read(monikers[0].Get(), u"Unit", &hr);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 1);
+    // ULONGLONG properties are read back as VT_UI8 with all 64 bits; this value does not fit in 32.
+    value = Read(monikers[0].Get(), u"UniqueId", &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(value.vt, VT_UI8);
+    EXPECT_EQ(value.ullVal, ULONGLONG{0x0123456789ABCDEF});
+    // Strings are UTF-8 in the provider and UTF-16 in the BSTR, so the bytes C3 A9 become one
+    // character.
+    value = Read(monikers[0].Get(), u"Location", &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"Caf\u00e9");
+    VariantClear(&value);
     value = Read(monikers[1].Get(), u"DevicePath", &hr);
     // A property the device does not have reports VFW_E_NOT_FOUND.
     EXPECT_EQ(hr, VFW_E_NOT_FOUND);
